The layout of a work window's client area spells out the rule for how much room a scroll bar takes once per bar, and repeats the same subtractions from the container size across three geometry calls. State the rule once and work out the client's extent once, so that the bars and the client cannot drift apart. Every resulting rectangle must stay exactly as it is today.

layoutClient places three widgets inside m_container: the vertical bar at the right edge, the horizontal bar at the bottom, and m_client in the room that is left. To do so it asks the same question of each bar: if isVisibleTo(m_container) holds, the bar takes its sizeHint thickness, otherwise 0. That rule is written out twice, once with width() and once with height(). The differences width - barWidth and height - barHeight are then each written three times across the setGeometry calls, although in every place they mean the edge where the client ends and a bar begins.

Nothing is wrong with the results, but the agreement between the three rectangles rests on six separate subtractions being kept in step. I want one function that says what a bar takes from the client, and one pair of values for the client's extent. A QScrollBar knows its orientation, so the function can choose between the width and the height of the hint itself. It needs only the bar and the container against which visibility is judged. I keep it local to this source file, because it uses no member of CWorkWindow and the class declaration has no need of it.

I considered a QGridLayout, which could manage the same arrangement, but it would bring its own spacing, minimum sizes and activation timing, and this code sets the geometry directly. I also keep isVisibleTo rather than isVisible. While the container itself is hidden, isVisible is false even for a bar that will appear with it, and the client would then be laid out too large.

The one trap is the clamp. Today only m_client gets qMax(0, ...), while the bars receive the raw differences. If I clamped the shared values at once, a very small container would place its bars differently. Take a container of 10 by 200 with only the vertical bar shown and a hint 16 wide. At present the vertical bar goes to x = -6 and the client gets width 0. With clientWidth left at -6 and clamped only in the call for m_client, both stay the same. In the ordinary case of 300 by 200 with that same bar, the present code gives the vertical bar (284, 0, 16, 200), the hidden horizontal bar (0, 200, 284, 0) and the client 284 by 200. The new code computes clientWidth = 284 and clientHeight = 200 and passes on the same numbers.

Callers see no difference: GetClientRect still reports the client's size, and the dependency table, which stores that rectangle, gets the same value. A test should pin down the client size with no bar, with each bar alone and with both. It should also check that each shown bar begins exactly where the client ends, and include a container narrower than the vertical bar, so that the clamp stays on the client alone. The expected thickness should come from the bar's own sizeHint, since it depends on the style.

@@ -77,6 +77,20 @@
     std::function<void()> m_layout;
 };
 
+namespace {
+
+// What a bar takes from the client, measured across the bar; a hidden one
+// takes nothing. A bar counts as shown when it appears with its container.
+int ShownThickness(const QScrollBar* bar, const QWidget* container)
+{
+    if (!bar->isVisibleTo(container))
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+} // namespace
+
 CWorkWindow::CWorkWindow(CSharedState& frame, CDocument& document) : m_frame(frame), m_document(document)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -313,13 +327,14 @@
 {
     QScrollBar* horizontal = ScrollBar(Qt::Horizontal);
     QScrollBar* vertical = ScrollBar(Qt::Vertical);
-    const int width = m_container->width();
-    const int height = m_container->height();
-    const int barWidth = vertical->isVisibleTo(m_container) ? vertical->sizeHint().width() : 0;
-    const int barHeight = horizontal->isVisibleTo(m_container) ? horizontal->sizeHint().height() : 0;
-    vertical->setGeometry(width - barWidth, 0, barWidth, height - barHeight);
-    horizontal->setGeometry(0, height - barHeight, width - barWidth, barHeight);
-    m_client->setGeometry(0, 0, qMax(0, width - barWidth), qMax(0, height - barHeight));
+    const int barWidth = ShownThickness(vertical, m_container);
+    const int barHeight = ShownThickness(horizontal, m_container);
+    // Below zero in a container smaller than its bars; only the client is cut to fit.
+    const int clientWidth = m_container->width() - barWidth;
+    const int clientHeight = m_container->height() - barHeight;
+    vertical->setGeometry(clientWidth, 0, barWidth, clientHeight);
+    horizontal->setGeometry(0, clientHeight, clientWidth, barHeight);
+    m_client->setGeometry(0, 0, qMax(0, clientWidth), qMax(0, clientHeight));
 }
 
 void CWorkWindow::scrollAction(Qt::Orientation orientation, int action)
